The snapshot tests do not check that capturing a FIFO or a socket records an entry that is neither a directory, a regular file nor a link, and the JSON round trip is tried with only one entry type. Cover both, so that a misclassified or unreadable entry type is noticed.

FileSystemEntryType has four values: directory, regularFile, symbolicLink and other. The capture tests do not produce an entry that should come out as other, so a capture that reported a FIFO as a regularFile would go unnoticed. On the JSON side, the present check parses the text of a single record and compares the result with snapshot. One record carries only one entryType, so the names of the remaining types are not tested in both directions.

For capture I want real entries, and FixtureTree already offers fifo and socket, which return absolute paths as its other methods do. I expect other for both, and I also expect isSymbolicLink to be false. I leave the sizes alone, because the blocks given to such entries depend on the file system, and they say nothing about the type. Since capture reads with lstat, taking a snapshot of a FIFO should not wait for a writer.

For JSON I loop over allFileSystemEntryTypes instead of writing out four names, so a type added to that array later is covered without touching the test. Each pass starts from wholeSecondSnapshot, whose times survive the loss of the fraction, and changes entryType. It also sets isSymbolicLink to match, so that the link record does not contradict itself. Comparing the complete record is enough: if toJson wrote the same name for two types, at least one of them would come back wrong, and a name that fromJson rejects would give nullopt. I do not assert the names themselves, because the subject here is that they can be read back.

For example, a FIFO at pipe has no capture check today, and with the new test it must give FileSystemEntryType::other. A record with entryType set to other must likewise return equal to itself from fromJson(toJson()). Both loops add the path or the type's rawValue to the failure message, since otherwise a failure would not show which entry or type caused it. The program itself needs no change.

@@ -80,6 +80,16 @@
     const auto sparse = captureNow(tree.sparseFile("sparse", 1 << 20));
     EXPECT_EQ(sparse.logicalSize, 1 << 20);
     EXPECT_EQ(sparse.allocatedSize, sparse.logicalSize);
+}
+
+TEST(FileSystemSnapshotCapture, AFifoAndASocketAreRecordedAsOther)
+{
+    FixtureTree tree;
+    for (const std::string &path : {tree.fifo("pipe"), tree.socket("socket")}) {
+        const auto snapshot = captureNow(path);
+        EXPECT_EQ(snapshot.entryType, FileSystemEntryType::other) << path;
+        EXPECT_FALSE(snapshot.isSymbolicLink) << path;
+    }
 }
 
 TEST(FileSystemSnapshotCapture, AnUnreadablePathThrows)
@@ -262,6 +272,17 @@
     EXPECT_EQ(FileSystemSnapshot::fromJson(nlohmann::ordered_json::parse(text)), snapshot);
 }
 
+TEST(FileSystemSnapshotJson, ReadsBackEveryEntryType)
+{
+    for (const FileSystemEntryType type : allFileSystemEntryTypes) {
+        auto snapshot = wholeSecondSnapshot();
+        snapshot.entryType = type;
+        // Kept in step with the type, so the link's record does not contradict itself.
+        snapshot.isSymbolicLink = type == FileSystemEntryType::symbolicLink;
+        EXPECT_EQ(FileSystemSnapshot::fromJson(snapshot.toJson()), snapshot) << rawValue(type);
+    }
+}
+
 TEST(FileSystemSnapshotJson, DropsTheFractionOfASecond)
 {
     auto snapshot = wholeSecondSnapshot();
